In the repair screen, the ready, Google-account notice, guideline, waiting-for-reboot and almost-done views hold wrapped, localised text above their buttons. In a low window or a wordy language that text is cut off, and there is no way to reach the rest, although it tells the user how to proceed with the phone. Long text should be fully readable with the mouse or with Page Up, Page Down, Home and End, while the buttons stay in place. A line above the buttons should show that more text follows below. A view should open at the start of its text, and the order of Tab stops should not change.

The plain views of this screen share one pattern. The constructor takes the page's QVBoxLayout, adds one or more labels from `makeLabel`, adds a stretch, and then adds the button row. The stretch keeps the text at the top and the buttons at the bottom, which works as long as the page is taller than its content. Nothing in the pattern deals with a page that is shorter.

A label from `makeLabel` wraps, so the height it needs depends on the width it gets. The minimum height that a wrapping QLabel reports is not the height it needs at a narrow width, so the layout is free to give it less. Once the stretch has shrunk to nothing, the label is the next thing to be squeezed, and it paints only what fits in its rectangle. The rest of the text cannot be reached, because no part of the page scrolls.

The guideline is probably the worst case, since its whole purpose is to carry instructions, but the same thing can happen to the notice, the waiting text, the almost-done text and the ready info. They come from the string table, so their length depends on the language. The waiting and almost-done texts also have the phone's name filled in. I cannot choose a window height here that is safe for every translation, so the page itself has to cope.

I considered setting a minimum height on the labels. That height would have to be recomputed for each width and each new text, and the screen would then insist on a height that a small display may not have. Shrinking the font would make the most important instructions the hardest to read. A QScrollArea solves the actual problem, because with `setWidgetResizable(true)` it respects the height-for-width of the layout inside it.

Wrapping each whole page in a scroll area would be the shortest route, but then the buttons would scroll away with the text. The user would have to scroll to find Next or Back, and a disabled Next in the waiting view would be hard to notice. So only the content above the button row goes into the scrolling part, and the button row stays a direct item of the page's layout. In the ready view I also keep the phone label and the status panel outside it, because they should stay in sight while the info text is read.

The class declaration stays as it is, so the work goes into two functions in an anonymous namespace. `addScrolled` takes a page and its content widgets from top to bottom, and replaces the separate `addWidget` and `addStretch` calls in each view. It relies on `page` giving every widget a QVBoxLayout, the same assumption the constructor's casts already make, so the comment on `page` has to mention both. The labels keep their object names and remain descendants of their page, so a recursive lookup by name still finds them.

The scroll area should not change how the page looks when everything fits. It gets no frame, the inner layout has no margins of its own, and neither the viewport nor the inner widget fills its background. The text therefore keeps its left edge and the page's background shows through. The stretch at the end of the inner layout keeps short text at the top, as the stretch in the page does now.

Some platforms hide scroll bars until the user scrolls, so a cut-off text could still look complete. For that reason a thin QFrame line sits above the buttons and is visible while `value()` is less than `maximum()` on the vertical bar. It listens to both `rangeChanged` and `valueChanged`, so it reacts to a resize, a new text and scrolling. The line retains its size when hidden. Otherwise showing it would shrink the scroll area, which would change the very range that decides whether it shows. The cost is a few pixels above the buttons even when the line is hidden.

The keyboard needs care. A QScrollArea accepts focus by default, which would put a new Tab stop before the buttons, and the stacked widget could then hand focus to the text when views switch. I set its policy to `Qt::NoFocus` and give the page shortcuts for Page Up, Page Down, Home and End instead. They use the default window context rather than requiring focus inside the page, because in the waiting view Next starts disabled and nothing there may hold focus. Qt does not activate a shortcut whose parent widget is hidden, so the same four keys on five pages do not conflict.

The position also needs a rule. Without one, a user who scrolls to the end of the guideline and opens it again would land at the end. `showView` therefore sets the bar of the page it has just shown to 0. Running views made by `makeRunningView` presumably have no area with the expected name, so the lookup returns null and nothing happens. The `default` case becomes a return, because a view that this screen does not draw must not move the text of the page that is still displayed.

Take a guideline text that needs 600 pixels at the current width, with 400 pixels between the title and the buttons. Today the stretch shrinks to zero, the label gets 400 pixels, and 200 pixels of text are lost. With the scroll area 400 pixels high, the inner widget is 600 high and the bar runs from 0 to 200. At value 0 the line is visible. Page Down asks for a step of one viewport height, is limited to 200, and shows the end of the text, at which point the line disappears.

Now take a text that needs 150 pixels in the same space. Today the label sits at the top and the stretch fills the rest. With the scroll area, the inner widget is resized to 400 pixels, its own stretch fills the rest, and the range is 0 to 0. The comparison of 0 with 0 keeps the line hidden, and the four keys have nothing to move. The user sees the same page as before, apart from the small gap reserved for the line.

The callers are not affected. The window still passes the Android version through `setPlatformVersion` and reports the returned phone through `phoneBack`, and both act on the same label and button as today. A text set while its page is visible makes the scroll area recompute its range, so the line follows without extra code. The preferred height of the screen may become smaller, because a scroll area limits its size hint, and it is worth checking how the window chooses its initial size.

A test should show the guideline in a deliberately low screen with a long text, then check that the bar's maximum is above 0, that the line is visible, and that the Back button lies inside the page. After moving the bar to its maximum, the line should be hidden, and showing the view again should return the value to 0. A second case with a tall screen should find a maximum of 0 and no line. A third should scroll a page, call `showView` with `ScreenView::Update`, and find the position unchanged.

@@ -8,18 +8,92 @@
  */
 #include "kite/ui/repair_screen.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 #include "kite/ui/status_pictures.h"
 #include "kite/ui/widgets.h"
 
 namespace brx::kite::ui {
 
+namespace {
+
+// Follows a page's object name in the name of its scroll area.
+constexpr char kScrollSuffix[] = "Scroll";
+
+// Adds `contents`, from top to bottom, to the page's layout inside an area that scrolls when they
+// do not fit. What the caller adds to the page afterwards (the buttons) stays in place below it.
+void addScrolled(QWidget* page, std::initializer_list<QWidget*> contents) {
+    // The cast holds because `RepairScreen::page` gives every page a QVBoxLayout.
+    auto* layout = static_cast<QVBoxLayout*>(page->layout());
+    auto* area = new QScrollArea(page);
+    area->setObjectName(page->objectName() + kScrollSuffix);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    // No Tab stop of its own: the shortcuts below scroll it, and the buttons keep the focus.
+    area->setFocusPolicy(Qt::NoFocus);
+
+    auto* body = new QWidget;
+    auto* bodyLayout = new QVBoxLayout(body);
+    // The page's layout has the margins already; a second set would indent the text.
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    for (auto* w : contents) bodyLayout->addWidget(w);
+    bodyLayout->addStretch(1);
+    area->setWidget(body);
+    // `setWidget` turns the filling on; without it the page's own background shows through.
+    body->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    layout->addWidget(area, 1);
+
+    // A line above the buttons while there is more text below, for platforms that hide their
+    // scroll bars. It keeps its space when hidden, so showing it does not change the range.
+    auto* more = new QFrame(page);
+    more->setObjectName(page->objectName() + "More");
+    more->setFrameShape(QFrame::HLine);
+    auto policy = more->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    more->setSizePolicy(policy);
+    more->hide();
+    layout->addWidget(more);
+    auto* bar = area->verticalScrollBar();
+    const auto showMore = [more, bar] { more->setVisible(bar->value() < bar->maximum()); };
+    QObject::connect(bar, &QScrollBar::rangeChanged, more, showMore);
+    QObject::connect(bar, &QScrollBar::valueChanged, more, showMore);
+
+    // Window shortcuts, so they work even when nothing on the page has the focus. Those of the
+    // hidden pages are inactive, so the pages do not compete for the keys.
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& entry : keys) {
+        const auto action = entry.second;
+        auto* shortcut = new QShortcut(QKeySequence(entry.first), page);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+// Does nothing for a view without an area from `addScrolled`.
+void scrollToTop(const QWidget* page) {
+    auto* area = page->findChild<QScrollArea*>(page->objectName() + kScrollSuffix);
+    if (area) area->verticalScrollBar()->setValue(0);
+}
+
+}  // namespace
+
 // An empty key gives a page without a title. Each page is appended to the stack, so the stack's
 // order is the order of the calls in the constructor. The page always gets a QVBoxLayout, which
-// the constructor casts back to when it fills the page.
+// the constructor and `addScrolled` cast back to when they fill the page.
 QWidget* RepairScreen::page(const QString& name, const std::string& titleKey) {
     auto* w = new QWidget(this);
     w->setObjectName(name);
@@ -47,8 +121,8 @@
         l->addWidget(phone_);
         readyStatus_ = new StatusPanel(strings, "repairReadyStatus", false, ready_);
         l->addWidget(readyStatus_);
-        l->addWidget(makeLabel(qs(strings.text("Kite_RepairReadyInfo")), "repairReadyInfo", ready_));
-        l->addStretch(1);
+        // Only the info scrolls; the phone and its status stay in sight.
+        addScrolled(ready_, {makeLabel(qs(strings.text("Kite_RepairReadyInfo")), "repairReadyInfo", ready_)});
         back_ = makeButton(strings, "MNU_Back", "repairBackButton", ready_);
         start_ = makeButton(strings, "MNU_Start", "startRepairButton", ready_);
         // Start is the default button, so Enter on the ready view starts the repair.
@@ -73,8 +147,7 @@
     {
         auto* l = static_cast<QVBoxLayout*>(notice_->layout());
         noticeText_ = makeLabel({}, "googleAccountNoticeText", notice_);
-        l->addWidget(noticeText_);
-        l->addStretch(1);
+        addScrolled(notice_, {noticeText_});
         auto* guide = makeButton(strings, "Kite_GoogleAccountGuidelineTitle", "googleAccountGuidelineButton", notice_);
         auto* next = makeButton(strings, "MNU_Next", "googleAccountNextButton", notice_);
         next->setDefault(true);
@@ -89,8 +162,8 @@
     guideline_ = page("googleAccountGuidelineView", "Kite_GoogleAccountGuidelineTitle");
     {
         auto* l = static_cast<QVBoxLayout*>(guideline_->layout());
-        l->addWidget(makeLabel(qs(strings.text("Kite_GoogleAccountGuideline")), "googleAccountGuidelineText", guideline_));
-        l->addStretch(1);
+        auto* text = makeLabel(qs(strings.text("Kite_GoogleAccountGuideline")), "googleAccountGuidelineText", guideline_);
+        addScrolled(guideline_, {text});
         auto* back = makeButton(strings, "MNU_Back", "googleAccountGuidelineBackButton", guideline_);
         l->addLayout(buttonRow(back, nullptr));
         connect(back, &QPushButton::clicked, this,
@@ -102,10 +175,8 @@
         auto* l = static_cast<QVBoxLayout*>(waiting_->layout());
         auto* pic = new QLabel(waiting_);
         pic->setPixmap(picture("phone", 96, devicePixelRatioF()));
-        l->addWidget(pic);
         waitingText_ = makeLabel({}, "waitingRebootText", waiting_);
-        l->addWidget(waitingText_);
-        l->addStretch(1);
+        addScrolled(waiting_, {pic, waitingText_});
         waitingNext_ = makeButton(strings, "MNU_Next", "waitingRebootNextButton", waiting_);
         // Next stays disabled until `phoneBack` reports the phone returned; showing the waiting
         // view disables it again.
@@ -118,8 +189,7 @@
     {
         auto* l = static_cast<QVBoxLayout*>(almostDone_->layout());
         almostDoneText_ = makeLabel({}, "almostDoneText", almostDone_);
-        l->addWidget(almostDoneText_);
-        l->addStretch(1);
+        addScrolled(almostDone_, {almostDoneText_});
         auto* next = makeButton(strings, "MNU_Next", "almostDoneNextButton", almostDone_);
         next->setDefault(true);
         l->addLayout(buttonRow(nullptr, next));
@@ -153,8 +223,10 @@
             almostDoneText_->setText(qs(strings_.format("Kite_AlmostDone", {phoneName_.toStdString()})));
             views_->setCurrentWidget(almostDone_);
             break;
-        default: break;
-    }
+        default: return;
+    }
+    // A view opens at the start of its text, wherever it was scrolled to when last shown.
+    scrollToTop(views_->currentWidget());
 }
 
 // Example: a name "X" with `repairDevice` set reads "<phone label>: X (<download-mode text>)". The
